An activation should not be left half done because its client disconnects or its request times out. Today a preview whose activation is cut short that way can lose its preview mark without ever going live, and then it counts against the wrong retention limit. Retention after a successful switch also stops with the request, and a removal already under way can leave its row behind. Once an operation has started changing release state, it should finish or undo that step regardless of the request. Retention should stay bounded in time, and error messages should stay the same.

The common thread here is that one `ctx`, the request's, is used for steps that have very different standing. Before anything has changed, stopping when the client leaves is right. After the preview mark is cleared, the link is switched or a manifest is deleted, stopping leaves state that nobody asked for. So I need to separate the steps that may refuse from the steps that must be carried through.

The clearest fault is in `Activate`. For a preview it calls `MarkLive(ctx, id)`, then `activateLocked(ctx, id)`, and if that fails it calls `MarkPreview(ctx, id)` and discards the result with a `(void)` cast. But the first thing `activateLocked` does is `ctx.Check()`. When the request ends just after `MarkLive` returns, the check fails, and the compensating call receives the same finished context, so it probably fails for the same reason.

Take a preview P while `current` names another release, and let the client disconnect right after `MarkLive`. Under the present lines `activateLocked` returns the "context canceled" error, `MarkPreview` is handed that same cancelled context, and P most likely stays recorded as live although `current` never moved. Retention then counts P against the limit for live releases, where it can take a place meant for a rollback target. With the new lines no check of `ctx` follows `MarkLive`, so P simply becomes current.

The first remedy is therefore about order. The context check and the manifest check can both run before the mark is touched, because neither depends on it. I put them in `CheckActivation` and call it first from a new `ActivatePreview`. `switchCurrent` takes no context, so once `MarkLive` has succeeded there is nothing left that a disconnect can interrupt. A preview without a manifest is now refused before its row is written at all, instead of being written twice.

Swapping only the context passed to `MarkPreview` would be the smallest fix, but it would keep the needless round trip through the database for a request that has already ended. The compensation is still needed when `switchCurrent` itself fails, for example because the release directory is missing. There it uses `Context::Background()`, since the request may well have ended by then.

That failure path has a subtlety of its own. The link is replaced by a rename followed by a directory flush, so an error can probably come back after `current` already names the new release. Restoring the mark then would produce exactly what the existing comment rules out, a live release counted among the previews. So I read `currentID` again and restore the mark only when it succeeds and names something other than `id`. If the link cannot be read, the release stays among the live ones, which is the safe direction because it is merely kept longer.

`activateLocked` has to keep its contract, because publishing calls it too. It becomes `CheckActivation` followed by `switchCurrent`, with the same order and the same text, "release manifest is missing or invalid". In `Activate`, a release that is not a preview still goes through it, so only previews take the new path.

Retention is the second place. `pruneAfterOperation` runs once the operation has succeeded, yet it passes the request's context on to `pruneLocked`. Suppose three releases fall outside the retained set and the client leaves after the first one is removed. Today `removeRelease` refuses the other two, `failures` collects the same cancellation twice, and both stay on disk until a later activation or publish. On a context of its own, retention goes on and removes all three.

I don't want that context to be unlimited, since retention runs while the operation lock is held and a slow disk could hold up everyone waiting. `ContextSource::WithTimeout` over `Context::Background()` with thirty seconds gives a bound that doesn't depend on the client. Thirty seconds is a judgement: removing a release is normally a manifest deletion, one rename and a row deletion, so it should be ample. The bound is checked before each removal, so a removal already started can still run past it. The cost is that a server waiting for its requests during shutdown may wait that much longer.

With a deadline in play, `pruneLocked` should also stop cleanly when it passes. Calling `removeRelease` for each remaining release only to collect the same error again is pointless, so the loop checks the context, records the error once and breaks. The failure still reaches `logRetentionFailure`, and the next run picks up what is left. Other failures keep their present treatment: one release that cannot be removed does not prevent the next from being tried.

The third place is the end of `removeRelease`. By the time it deletes the row, the manifest and the directory are already gone, so honouring `ctx` there can only leave a listed release that cannot be activated. Passing `Context::Background()` to `Delete` closes that gap, also for the caller that finishes interrupted removals at startup. `ErrReleaseNotFound` is still tolerated and any other error is still returned. The `pruneAfterOperation` parameter must remain because the class declares it, so I leave it unnamed to avoid an unused-parameter warning.

Tests should pin down the outcomes rather than the timing. A preview whose manifest is missing must fail with the existing message and still be a preview. A preview whose directory is missing must fail and get its mark back while `current` stays put. An activation with an already cancelled context must fail and leave the mark and the link alone. Cancelling exactly between two steps needs a hook I don't plan to add, so the ordering itself has to carry that guarantee.

@@ -1,5 +1,6 @@
 // Listing, activation and retention.
 #include <algorithm>
+#include <chrono>
 
 #include "base/encoding.h"
 #include "base/syserror.h"
@@ -14,6 +15,39 @@
 using platform::FileType;
 
 namespace {
+
+// How long retention may go on starting removals after the operation it
+// follows. What is left then waits for the next run.
+constexpr std::chrono::seconds kRetentionTimeout{30};
+
+// What can refuse an activation before it changes anything: a request that
+// has ended, or a release without a manifest.
+Result<void> CheckActivation(const Context& ctx, const rideroru::Layout& layout, const std::string& id) {
+  VIRA_CHECK(ctx.Check());
+  auto manifest = platform::Lstat(layout.Manifests + "/" + id + ".json");
+  if (!manifest || *manifest != FileType::kRegular) return Fail(Error("release manifest is missing or invalid"));
+  return Ok();
+}
+
+// Makes a preview the current release.
+//
+// It loses its mark before it goes live, so that a crash in between leaves a
+// release counted among the live ones (kept longer), never a live release
+// counted among the previews. Once the mark is gone the request's end no
+// longer matters: the switch is made, or the mark is given back.
+Result<void> ActivatePreview(const Context& ctx, const Repository& repository, const rideroru::Layout& layout,
+                             const std::string& id) {
+  VIRA_CHECK(CheckActivation(ctx, layout, id));
+  VIRA_CHECK(repository.MarkLive(ctx, id));
+  auto switched = switchCurrent(layout, id);
+  if (switched) return Ok();
+  // The switch can fail after the link was renamed (in the flush that
+  // follows). The mark comes back only when `current` is known not to name
+  // this release; in doubt it stays among the live ones.
+  auto current = currentID(layout);
+  if (current && *current != id) (void)repository.MarkPreview(Context::Background(), id);
+  return switched;
+}
 
 bool Listed(const std::vector<Release>& releases, const std::string& id) {
   return std::any_of(releases.begin(), releases.end(), [&](const Release& r) { return r.ID == id; });
@@ -40,27 +74,22 @@
   VIRA_TRY(Release release, repository_.Get(ctx, id));
   VIRA_TRY(std::string current, currentID(o_.Layout));
   if (current == id) return ActivateResult{std::move(release), false};
-  // A preview loses its mark before it goes live, so that a crash in between
-  // leaves a release counted among the live ones (kept longer), never a live
-  // release counted among the previews.
-  if (release.Preview) VIRA_CHECK(repository_.MarkLive(ctx, id));
-  if (auto r = activateLocked(ctx, id); !r) {
-    if (release.Preview) (void)repository_.MarkPreview(ctx, id);  // it did not go live after all
-    return Fail(r.error());
-  }
+  VIRA_CHECK(release.Preview ? ActivatePreview(ctx, repository_, o_.Layout, id) : activateLocked(ctx, id));
   pruneAfterOperation(ctx, id);
   return ActivateResult{std::move(release), true};
 }
 
 Result<void> Service::activateLocked(const Context& ctx, const std::string& id) {
-  VIRA_CHECK(ctx.Check());
-  auto manifest = platform::Lstat(o_.Layout.Manifests + "/" + id + ".json");
-  if (!manifest || *manifest != FileType::kRegular) return Fail(Error("release manifest is missing or invalid"));
+  VIRA_CHECK(CheckActivation(ctx, o_.Layout, id));
   return switchCurrent(o_.Layout, id);
 }
 
-void Service::pruneAfterOperation(const Context& ctx, const std::string& id) {
-  auto r = pruneLocked(ctx, id);
+// The operation has succeeded and its client may be gone, so retention does
+// not end with the request. It has a deadline of its own instead, since the
+// operation lock is held meanwhile.
+void Service::pruneAfterOperation(const Context& /*request*/, const std::string& id) {
+  const ContextSource own = ContextSource::WithTimeout(Context::Background(), kRetentionTimeout);
+  auto r = pruneLocked(own.context(), id);
   if (!r) logRetentionFailure(id);
 }
 
@@ -74,6 +103,11 @@
   std::vector<Error> failures;
   for (const Release& r : *releases) {
     if (kept.contains(r.ID)) continue;
+    // Every further removal would be refused alike: say so once.
+    if (auto live = ctx.Check(); !live) {
+      failures.push_back(live.error());
+      break;
+    }
     if (auto removed = removeRelease(ctx, r.ID); !removed) failures.push_back(removed.error());
   }
   if (!failures.empty()) return Fail(Error::Join(std::move(failures)));
@@ -110,7 +144,9 @@
       return Failf("remove release directory: {}", r.error());
     }
   }
-  if (auto r = repository_.Delete(ctx, id); !r && !Is(r.error(), ErrReleaseNotFound)) return r;
+  // The files are gone, so the row goes even when ctx has ended meanwhile:
+  // stopping here would leave a listed release that cannot be activated.
+  if (auto r = repository_.Delete(Context::Background(), id); !r && !Is(r.error(), ErrReleaseNotFound)) return r;
   return Ok();
 }
 
